FormatNumber treats its pattern as one piece of text, although FormatFloat knows quoted literals and the sections "positive;negative;zero". A 0, #, point or E0 inside quotes is mistaken for part of the number format, and later sections get neither their own decimals, nor a guaranteed integer digit, nor a plain exponent. FormatNumber should leave quoted text alone and apply its rules to the section the number uses. Among several sections, one without placeholders stays fixed text, and an empty first section gives the unrounded general form. Unquoted single-section patterns must keep their results, because charts and scripts rely on them.

FormatNumber prepares a pattern before it hands the work to FormatFloat. ForceIntegerDigit counts the decimals behind the point and makes sure that an integer digit is shown, and then a search for "E0" or "e0" decides whether mantissa and exponent are written separately. Both steps use plain string searches over the complete pattern. They know nothing of quotes or semicolons, while FormatFloat, which receives the result, gives meaning to both. The two functions therefore disagree about what a pattern says.

The quotes show this most directly. For the pattern "No. " in double quotes followed by 0, pattern.find('.') finds the point inside the literal. No placeholder stands to the left of that point, so ForceIntegerDigit puts a 0 in front of the whole pattern. The section now has two integer placeholders, both forced, and the value 5 comes out as "0No. 5". When the quoted text is passed over, the only placeholder is the real 0, the pattern stays as it is, and the result is "No. 5".

Sections fail in a similar way. With "0.00E0;(0.00E0)" and -12345, the first "E0" splits the pattern in the middle of the first section. The mantissa pattern is "0.00" and the exponent pattern is "0;(0.00E0)". The mantissa is -1.23 and the exponent is 4, so the text is "-1.23E4" and the parentheses never appear. If the section is chosen first, the mantissa pattern is "(0.00" and the exponent pattern is "0)", which gives "(1.23E4)".

The decimals also come from the wrong section. With "0.0;(0.00)" and -2.78, the first point yields one decimal, so the value is rounded to -2.8 before FormatFloat writes it through the second section as "(2.80)". The user asked for two decimals there and gets a padded zero. Counting within the chosen section keeps -2.78 and gives "(2.78)". The forced digit has the same weakness: with "#.0;(#.0)" only the first # becomes a 0, so the negative section shows no integer digit for -0.5.

The remedy is to choose the section first and to apply the existing preparation to that section alone. SplitSections already does the splitting for FormatFloat, so I use it here as well. After that, a section is an ordinary pattern without further sections, and FormatFloat can write it as it does today. I prefer this to teaching ForceIntegerDigit to walk over semicolons, because it would then have to report several counts of decimals and FormatNumber would still have to choose between them.

Inside a section, ForceIntegerDigit becomes one pass up to the first unquoted point. It skips literals with SkipQuoted and remembers the last placeholder and whether any 0 was seen. With a point, that last placeholder becomes a 0, which changes nothing if it is one already. Without a point, the # is only replaced when there is no 0 at all. These are the present rules, so a pattern without quotes gets the same text and the same count as before.

The exponent search needs the same care, since a literal such as "TYPE0" in quotes contains E0. FindPlainExponent skips literals and otherwise keeps the present order of preference: the first E0 wins, and an e0 counts only when there is no E0. A simple "first of either" would be shorter, but it would silently change the reading of an unquoted pattern that contains both letters, and I have no reason to do that here.

FormatFloat already has a rule for negative numbers: they use the second section unless it is missing or empty. FormatNumber has to follow the same rule, so I move the condition into TakesSecondSection and call it from both. Likewise, the test for a section without placeholders moves out of FormatSection into IsFixedText, because FormatNumber now needs it too. Neither move changes what FormatFloat returns.

Fixed text needs a decision. ForceIntegerDigit puts a 0 in front of any pattern without placeholders, so "abc" as a whole pattern shows the number and then the text. That should stay. Next to other sections, however, the same rule would turn "0;minus" into a number followed by "minus" for negative values, where today it gives just "minus". NumberSection therefore leaves a fixed text alone when there is more than one section. A consequence is that a pattern such as "plus;minus", which today gets a 0 in front, now shows only the words.

Zero is the delicate case. At present the value is rounded before FormatFloat picks a section, so -0.04 through "0.0;(0.0)" becomes 0 and is written by the first section as "0.0". Choosing by the sign before rounding would give "(0.0)". To keep the present result, I round with the chosen section's decimals, and if that gives 0, I switch to the third section or, when that is missing or empty, back to the first. A plain exponent section counts as zero only when the value itself is 0, because its mantissa does not vanish.

A fixed negative text has no decimals of its own. If it were treated as having none, -0.3 through "0.00;minus" would round to 0 and be written as "0.00", which is wrong. For this reason the first section is always prepared, and NumberSection leaves the count untouched for a fixed text. The decimals of the first section then decide, so -0.3 still gives "minus" and -0.001 still gives "0.00".

An empty first section means the general form in FormatFloat. Today ";-0" rounds 1.5 to a whole number first and shows "2", although nobody asked for a number of decimals on the positive side. I pass the unrounded value on in that case, so the result is "1.5". The third section is now prepared like the others, so a lone # there shows "0" for zero instead of nothing. That matches the promise in the header that the integer part always shows a digit.

The sign has one more trap. The second section brings its own sign, so FormatFloat must receive the absolute value, as otherwise it would add a minus to a pattern that no longer has a second section. I take the absolute value after rounding and not before, because RoundHalfUp probably treats negative halves differently from positive ones, and rounding the signed value keeps today's digits. The same applies to the mantissa in the exponent branch, while the exponent keeps its own minus.

FormatNumber is called for chart axis labels and from scripts, so single-section patterns without quotes matter most, and a test should compare several of them, with and without E0, against their present texts. New cases should pin down "No. 5", "(1.23E4)", "(2.78)" and "(0.5)" for the patterns above. Further cases should cover -0.04 through "0.0;(0.0)", a fixed text as the second section, a zero that reaches the third section, and the empty first section. A quoted E0 in front of a real placeholder completes the set.

@@ -117,6 +117,24 @@
   size_t j = s.find(quote, i + 1);
   // A quote that is never closed runs to the end of the text.
   return j == std::string_view::npos ? s.size() : j + 1;
+}
+
+// Offset of the first E0 outside quoted literals, or of the first e0 when there is no E0; npos when
+// there is neither.
+size_t FindPlainExponent(std::string_view s) {
+  size_t lower = std::string_view::npos;
+  for (size_t i = 0; i + 1 < s.size();) {
+    if (s[i] == '"' || s[i] == '\'') {
+      i = SkipQuoted(s, i);
+      continue;
+    }
+    if (s[i + 1] == '0') {
+      if (s[i] == 'E') return i;
+      if (s[i] == 'e' && lower == std::string_view::npos) lower = i;
+    }
+    ++i;
+  }
+  return lower;
 }
 
 Section Analyse(std::string_view text) {
@@ -321,10 +339,19 @@
   return sections;
 }
 
+// A section without placeholders is a fixed text and does not show the number.
+bool IsFixedText(const Section& s) {
+  return s.intPlaceholders == 0 && s.fracPlaceholders == 0 && !s.scientific;
+}
+
+// Negative numbers use the second section unless it is missing or empty.
+bool TakesSecondSection(const std::vector<std::string_view>& sections, double value) {
+  return value < 0 && sections.size() > 1 && !sections[1].empty();
+}
+
 std::string FormatSection(std::string_view text, double a, bool minus) {
   const Section s = Analyse(text);
-  // A section without placeholders is a fixed text and does not show the number.
-  if (s.intPlaceholders == 0 && s.fracPlaceholders == 0 && !s.scientific) {
+  if (IsFixedText(s)) {
     std::string out = minus ? "-" : "";
     return out.append(text);
   }
@@ -340,34 +367,46 @@
   return buffer;
 }
 
-// The pattern with the decimals counted and a digit forced into the integer part.
+// One section with the decimals counted and a digit forced into the integer part. Quoted literals
+// are passed over.
 std::string ForceIntegerDigit(std::string pattern, int* decimals) {
   *decimals = 0;
-  const size_t point = pattern.find('.');
-  if (point != std::string::npos) {
-    for (size_t i = point + 1; i < pattern.size() && (pattern[i] == '0' || pattern[i] == '#'); ++i)
-      ++*decimals;
-    // Walks left from the point to the nearest placeholder and makes it a 0: "###.#" becomes
-    // "##0.#". With none there, as in ".00", a 0 is put in front.
-    for (size_t i = point; i-- > 0;) {
-      if (pattern[i] == '0') return pattern;
-      if (pattern[i] == '#') {
-        pattern[i] = '0';
-        return pattern;
-      }
-    }
-    return "0" + pattern;
-  }
-  if (pattern.find('0') != std::string::npos) return pattern;
-  const size_t hash = pattern.rfind('#');
-  if (hash == std::string::npos) return "0" + pattern;
-  pattern[hash] = '0';
+  size_t last = std::string::npos;  // the last placeholder in front of the point
+  bool anyZero = false;
+  size_t i = 0;
+  while (i < pattern.size() && pattern[i] != '.') {
+    if (pattern[i] == '"' || pattern[i] == '\'') {
+      i = SkipQuoted(pattern, i);
+      continue;
+    }
+    if (pattern[i] == '0' || pattern[i] == '#') {
+      last = i;
+      anyZero = anyZero || pattern[i] == '0';
+    }
+    ++i;
+  }
+  const bool point = i < pattern.size();
+  if (point) {
+    for (++i; i < pattern.size() && (pattern[i] == '0' || pattern[i] == '#'); ++i) ++*decimals;
+  }
+  // The placeholder nearest to the point becomes a 0: "###.#" turns into "##0.#". With none there,
+  // as in ".00", a 0 is put in front. Without a point any 0 is enough.
+  if (last == std::string::npos) return "0" + pattern;
+  if (point || !anyZero) pattern[last] = '0';
   return pattern;
 }
 
 std::string DecimalsPattern(int32_t d, char placeholder) {
   if (d < 1) return "0";
   return "0." + std::string(std::min(d, kMaxPatternDecimals), placeholder);
+}
+
+// One section of a FormatNumber pattern with a digit forced, and its decimals. Next to other
+// sections a fixed text stays as it is and leaves `decimals` untouched.
+std::string NumberSection(const std::vector<std::string_view>& sections, size_t index, int* decimals) {
+  const std::string_view text = sections[index];
+  if (sections.size() > 1 && IsFixedText(Analyse(text))) return std::string(text);
+  return ForceIntegerDigit(std::string(text), decimals);
 }
 
 }  // namespace
@@ -427,7 +466,7 @@
   bool minus = value < 0;
   // The second section brings its own sign, so no minus is added. When it is empty, negative
   // numbers use the first section with a minus.
-  if (value < 0 && sections.size() > 1 && !sections[1].empty()) {
+  if (TakesSecondSection(sections, value)) {
     chosen = sections[1];
     minus = false;
   }
@@ -444,14 +483,30 @@
   // 255 exceeds any count of decimals computed for width 8, so the zeros at the end are trimmed.
   if (pattern.empty()) return FormatSignificant(value, 8, 255);
   if (!std::isfinite(value)) return FormatFloat(pattern, value);
+  const std::vector<std::string_view> sections = SplitSections(pattern);
+  bool ownSign = TakesSecondSection(sections, value);
   int n = 0;
-  const std::string p = ForceIntegerDigit(std::string(pattern), &n);
+  // The first section is prepared in any case: when the second is a fixed text, the decimals of the
+  // first decide what counts as zero.
+  std::string p = NumberSection(sections, 0, &n);
+  if (ownSign) p = NumberSection(sections, 1, &n);
+  // An empty section asks for the general form, so nothing is rounded.
+  if (p.empty()) return FormatFloat(pattern, value);
   // An exponent without a sign is not known to FormatFloat, so mantissa and exponent are written
   // through separate patterns here: 12345 through "0.00E0" has x = 4 and t = 1.23, giving
   // "1.23E4".
-  size_t at = p.find("E0");
-  if (at == std::string::npos) at = p.find("e0");
-  if (at == std::string::npos) return FormatFloat(p, RoundHalfUp(value, n));
+  size_t at = FindPlainExponent(p);
+  // What rounds to zero goes to the third section or, without one, to the first.
+  if ((at == std::string::npos ? RoundHalfUp(value, n) : value) == 0) {
+    value = 0;
+    ownSign = false;
+    p = NumberSection(sections, sections.size() > 2 && !sections[2].empty() ? 2 : 0, &n);
+    at = FindPlainExponent(p);
+  }
+  if (at == std::string::npos) {
+    const double rounded = RoundHalfUp(value, n);
+    return FormatFloat(p, ownSign ? std::fabs(rounded) : rounded);
+  }
 
   const std::string mantissaPattern = p.substr(0, at);
   const std::string exponentPattern = p.substr(at + 1);
@@ -463,7 +518,7 @@
     t *= 0.1;
     ++x;
   }
-  return FormatFloat(mantissaPattern, t) + p[at] + FormatFloat(exponentPattern, x);
+  return FormatFloat(mantissaPattern, ownSign ? std::fabs(t) : t) + p[at] + FormatFloat(exponentPattern, x);
 }
 
 std::string FormatDecimalsTrimmed(double value, int32_t d) {
